When a letter lands and the next one is already falling by the time the news is taken, the spoken miss names the new letter instead of the one that landed. A player who cannot see the window then hears the same letter announced as new and as missed, and may take it for lost while it is still falling. In that case the miss should name the letter that really landed. Where the two looks at the game do not settle which letter that was, the miss should be told with its count and no letter. Other announcements keep their present wording.

`take()` works from two looks at the game, `before` and `now`, and the sentence for a miss is built from `letter.Caption`, where `letter` is the letter of the present look. That is right as long as the landed letter is still shown, because it stays red until the next one is dealt. It is wrong once the next letter has taken its place: `missed` is still true, because the count has risen since the last look, but `letter` is now the new letter.

The conditions allow this combination. `dealt` needs a visible letter that is not red and differs from the last look, for example in its caption, and nothing in it excludes `missed`. Ticks of several timers can be delivered in one `Scheduler::catchUp` call when the thread was busy, so the landing and the next deal can probably both fall between two looks. Whether the front ends take the news after each tick or after the whole call still has to be checked, but `take()` should not depend on that.

Take a last look with "a" falling and a miss count of 0, and a present look with "k" falling and a count of 1, which `lblMissed` shows as "1". Today the new letter is spoken as "k", and the miss follows as "Missed k, 1 missed". The player is told that the letter still to be typed is lost, and never hears that "a" was. With the change the first part is still "k" and the miss becomes "Missed a, 1 missed".

The information is already at hand, since `letterBefore` holds the letter of the last look. Always naming `letterBefore` would be wrong, however. If "a" is hit, "b" is dealt and "b" lands before the next look, the red letter in the present look is "b", and `letter` is the right source. So the choice has to follow `dealt`: without a new letter the shown one is named, exactly as today, and only with a new letter does the last look come into question.

Even then the last look is not always the answer. If `letterBefore` was already red, its landing had been counted, and the new miss belongs to a letter that neither look caught. If a hit and a miss both happened, either of them may have been the old letter. If the count has not risen by exactly one, more than one letter has landed or a new game has reset the count. In these cases I leave the name out, because a wrong letter misleads more than a missing one. With "a" falling before, "c" falling now, one more hit and a miss count that goes from 1 to 2, the present code says "Missed c, 2 missed", and the new wording is "Missed, 2 missed".

One case stays beyond what two looks can tell: a new game that starts from a count of 0 and has its first miss before the next look raises the count by one as well. Separating it would need a record of events in the form, which is far more than this problem justifies.

I put the choice into a small function that returns a pointer to the landed label, or null when it is unknown, and the wording into another. Both can live in the anonymous namespace, so the class keeps its interface. The choice also needs to know whether a letter was still falling, which `dealt` already spells out for both looks as visible and not red. Giving that test one name lets `dealt` and the new choice share it, and the value of `dealt` does not change.

A test should pin down the replaced letter with differing captions, since equal captions would hide the fault. It should also cover the ordinary red letter, which must still be named from the present look, and the unnamed wording for a hit and a miss between the same two looks. A last look with a red letter, followed by another miss and a fresh deal, is worth its own case.

@@ -21,6 +21,25 @@
 
 bool isRed(const Label& letter) { return letter.ForeColor == colours::red; }
 
+// On its way down: shown, and not in the red of a letter that has landed.
+bool isFalling(const Label& letter) { return letter.Visible && !isRed(letter); }
+
+// The letter that landed between two looks, or null when they do not tell which it was.
+// A landed letter stays in the window until the next is dealt in its place. After that only
+// the earlier look can know it, and only if that letter was still falling then and no other
+// letter has been hit or missed since.
+const Label* landedLetter(const Label& before, const Label& now, bool dealt, bool onlyOneGone) {
+    if (!dealt) return &now;
+    return onlyOneGone && isFalling(before) ? &before : nullptr;
+}
+
+// A miss is told by its letter and the count, or by the count alone.
+std::string missText(const Label* landed, const std::string& count) {
+    std::string text = "Missed";
+    if (landed) text += " " + SpokenNews::spokenLetter(landed->Caption);
+    return text + ", " + count + " missed";
+}
+
 }  // namespace
 
 SpokenNews::Look SpokenNews::lookOf(const Form1& form) {
@@ -41,20 +60,22 @@
     const bool scored = now.hits != before.hits && now.hits > 0;
     const bool missed = now.misses != before.misses && now.misses > 0;
     // A letter is dealt at the top, or shown again by a new game; a hit always deals one.
-    const bool dealt = letter.Visible && !isRed(letter) &&
-                       (!letterBefore.Visible || isRed(letterBefore) || scored ||
+    const bool dealt = isFalling(letter) &&
+                       (!isFalling(letterBefore) || scored ||
                         letter.Caption != letterBefore.Caption ||
                         letter.Left != letterBefore.Left || letter.Top < letterBefore.Top);
     const bool over = now.over && !before.over;
+
+    // The next letter may have been dealt since the miss, so the one shown now need not be
+    // the one that landed.
+    const bool onlyOneGone = !scored && now.misses - before.misses == 1;
+    const Label* landed = landedLetter(letterBefore, letter, dealt, onlyOneGone);
 
     // The counts are said as the status bar shows them.
     std::string sentence;
     if (dealt) append(sentence, spokenLetter(letter.Caption));
     if (scored) append(sentence, "Hit, " + form_.lblShooted.Caption + " shot");
-    if (missed) {
-        append(sentence, "Missed " + spokenLetter(letter.Caption) + ", " +
-                             form_.lblMissed.Caption + " missed");
-    }
+    if (missed) append(sentence, missText(landed, form_.lblMissed.Caption));
     if (now.paused != before.paused) append(sentence, now.paused ? "Paused" : "Resumed");
     if (over) {
         append(sentence, form_.lblOver.Caption + " " + form_.lblShooted.Caption + " shot, " +
